The `folder` command fills a directory with sparse files that only look like pictures, and the `jpeg` command writes one real photo per run. A benchmark that decodes a whole directory therefore has no input it can ask for directly.

Please add a command `photos DIR COUNT WIDTH HEIGHT [TW TH]`. It should fill DIR with COUNT decodable JPEGs named NNNNNN.jpg, each a different picture, dated across the same two years as the `folder` files. With TW TH, each photo carries the Exif thumbnail. Repeated runs must give the same folder. The usage text should list the command, and `folder` and `jpeg` must produce what they do now.

The tool has two commands, and neither one gives a directory of pictures that decode. `MakeFolder` creates each file with `openat`, stretches it with `ftruncate` and sets its times. The comment there says it plainly: the sizes are real to `stat` and `du`, but the bytes are not written. That suits listing and sorting, but a decoder that opens such a `.jpg` reads only zeros.

`MakeJpeg` does write a real photo, but only one, to one path. To get a directory of photos, a script has to start the program once per file, and each start builds a `QGuiApplication` for the image plugins. The photos also get the time of writing as their modification time, because `MakeJpeg` sets no date. A folder made that way has all its pictures dated within one short session, which is a poor input for anything that sorts or groups by date.

So I want a third command, `photos DIR COUNT WIDTH HEIGHT [TW TH]`, which loops inside one process. I prefer this to an extra argument on `folder`, because `folder` deliberately mixes text files, hidden files and subfolders with the pictures, and its sparse sizes are the point of it. Making some of its entries real would change an input that existing measurements probably rest on.

The photo itself should come from the code that already makes one. `MakeJpeg` currently does two jobs: it builds the complete JPEG in memory, including the optional Exif segment, and then it writes that to a path through `QFile`. I split it at exactly that point. `PhotoFile` returns the finished bytes, and `MakeJpeg` keeps the `QFile` part with its own error message. The `jpeg` command then encodes the same image at the same quality and writes the same bytes as before.

The failures inside the building half need a new form, since `PhotoFile` returns a `QByteArray` and not an exit status. Each of the three places that print a message and return 1 now prints the same message and returns an empty array. An empty array cannot be mistaken for success, because an empty encoding is already treated as an error there. Both callers turn an empty result into exit status 1 and print nothing more, so the user still sees one message per failure.

Having a different picture in each file follows from the seeding. The seed depends on the photo's size and the file's name, as the comment in that function says, so `000000.jpg` and `000001.jpg` get different grain without any extra argument. `MakePhotos` passes the bare name to `PhotoFile`. A useful consequence is that `000000.jpg` from `photos` holds the same bytes as a file of that name made by `jpeg` with the same size and thumbnail arguments, so a single photo can be reproduced on its own.

For the dates I want the distribution that `MakeFolder` already uses, including the one in fifty that falls on exactly local midnight. Copying those lines would leave two definitions of the same two years, so I move them into `PhotoTime`, which takes the generator by reference. The order of draws matters here. `MakeFolder` draws the size first, then the offset, then the one-in-fifty choice, and `PhotoTime` draws the last two in that order after the size has been drawn. The `folder` command therefore keeps its sizes and dates for every index.

A worked date shows the rule. If the offset drawn is 100000 seconds and the second draw is 0, `when` starts at 1672598800. The remainder of 100000 by 86400 is 13600, so `when` becomes 1672585200, which is one whole day after the start value 1672498800. The present lines and `PhotoTime` give the same result for those draws.

Creating and opening the directory is the other shared step. I put the `mkdir` and `open` pair into `OpenFolder`, which returns -1 with `errno` still set by whichever call failed. `MakeFolder` then needs only one check, and `Fail(dir)` reports the same reason as before. An existing directory is still accepted, since `EEXIST` is still tolerated.

Writing in `MakePhotos` goes through `openat` and a small `WriteAll` loop instead of `QFile`. The modification time has to be set after the last byte is written, otherwise the writing moves it. `QFile` buffers, so it would need a flush before `futimens`, and it would need a full path built for each name. With a plain descriptor the order is obvious, and `Fail` can report `errno` as it does in `MakeFolder`. The loop handles short writes and retries after `EINTR`, because a photo is large enough that assuming one complete `write` would be careless.

Take `vornel_bench_fixtures photos /tmp/p 3 4000 3000` as an example. That is an `argc` of 6, which `main` does not accept for either existing command, so today it prints the usage text and exits with 2. With the new branch it creates `/tmp/p` if needed and writes `000000.jpg`, `000001.jpg` and `000002.jpg`, each 4000 by 3000. With `160 120` appended, `argc` is 8, and each of the three files has the Exif segment with a 160 by 120 thumbnail.

A few edge cases follow from the loop. A COUNT of 0 makes an empty directory and succeeds. A smaller COUNT on a second run rewrites the first files and leaves the higher-numbered ones from the earlier run in place, so a script that shrinks its folder should start from a fresh directory. If a subfolder in DIR already has one of the names, `openat` fails and the command stops with that name in the message. A thumbnail above the 60000-byte limit stops at the first photo that exceeds it, with the message that `jpeg` already prints.

The cost is generation time. Every photo is drawn and encoded in turn, so large sizes with a high COUNT take a while. I considered drawing one picture and only varying its name, but identical files would let a cache keyed on content answer for all of them, and the files would no longer stand for separate photos. Spreading the work over threads is possible later, but the dates come from one generator in index order, and a plain loop keeps that reproducible.

A test should run `photos` twice into two directories and compare names, bytes and modification times. It should decode each file and check its size, and check that two files in one folder differ. It should also compare a `folder` directory and a `jpeg` file with ones made before the change, since the shared helpers now serve them too. Finally, a COUNT of 3 and a COUNT of 10 should agree on the first three files, dates included, because the draws for an index do not depend on COUNT.

@@ -8,6 +8,11 @@
 //                                              the same as a camera writes it: an Exif APP1
 //                                              segment first, its IFD1 holding a TWxTH JPEG
 //                                              thumbnail of the photo
+//   vornel_bench_fixtures photos DIR COUNT WIDTH HEIGHT [TW TH]
+//                                              DIR gets COUNT such JPEGs, NNNNNN.jpg, each a
+//                                              different picture and dated like the files of
+//                                              the folder command; with TW TH each one has
+//                                              the Exif thumbnail
 
 #include <QBuffer>
 #include <QByteArray>
@@ -90,16 +95,30 @@
     }
 }
 
+// Opens the folder, making it first if it is not there; -1 with errno set on failure.
+int OpenFolder(const char *dir)
+{
+    if (mkdir(dir, 0755) != 0 && errno != EEXIST)
+        return -1;
+    return open(dir, O_RDONLY | O_DIRECTORY);
+}
+
+// Two years of photos; one in fifty taken at exactly local midnight (whole days in UTC+9).
+std::int64_t PhotoTime(SplitMix &random)
+{
+    const std::int64_t start = 1672498800; // 2023-01-01 00:00 at UTC+9
+    std::int64_t when = start + static_cast<std::int64_t>(random.below(2 * 365 * 86400));
+    if (random.below(50) == 0)
+        when -= (when - start) % 86400;
+    return when;
+}
+
 int MakeFolder(const char *dir, int count)
 {
-    if (mkdir(dir, 0755) != 0 && errno != EEXIST)
-        return Fail(dir);
-    const int dirFd = open(dir, O_RDONLY | O_DIRECTORY);
+    const int dirFd = OpenFolder(dir);
     if (dirFd < 0)
         return Fail(dir);
     SplitMix random{20240501};
-    // Two years of photos; one in fifty taken at exactly local midnight (whole days in UTC+9).
-    const std::int64_t start = 1672498800; // 2023-01-01 00:00 at UTC+9
     for (int i = 0; i < count; ++i) {
         bool isFolder = false;
         const std::string name = EntryName(i, isFolder);
@@ -113,9 +132,7 @@
             return Fail(name);
         // Sparse files: the sizes are real to stat and du, without writing the bytes.
         const off_t size = 20000 + static_cast<off_t>(random.below(12000000));
-        std::int64_t when = start + static_cast<std::int64_t>(random.below(2 * 365 * 86400));
-        if (random.below(50) == 0)
-            when -= (when - start) % 86400;
+        const std::int64_t when = PhotoTime(random);
         const struct timespec times[2] = {{when, 0}, {when, 0}};
         if (ftruncate(fd, size) != 0 || futimens(fd, times) != 0)
             return Fail(name);
@@ -209,7 +226,9 @@
     return segment;
 }
 
-int MakeJpeg(int width, int height, const char *path, QSize thumbnailSize)
+// The complete bytes of one photo's file, with the Exif thumbnail if it is given a size.
+// Empty when the photo cannot be made; the reason is then already printed.
+QByteArray PhotoFile(int width, int height, const char *path, QSize thumbnailSize)
 {
     // Seeded by the size and the file's name (FNV-1a): the same file every run.
     std::uint64_t seed = 0xCBF29CE484222325ull ^ (static_cast<std::uint64_t>(width) * 31 + height);
@@ -219,19 +238,19 @@
     const QImage image = PhotoLike(width, height, seed);
     if (image.isNull()) {
         std::fprintf(stderr, "vornel_bench_fixtures: no memory for %dx%d\n", width, height);
-        return 1;
+        return QByteArray();
     }
     QByteArray jpeg = JpegBytes(image, 88);
     if (jpeg.isEmpty()) {
         std::fprintf(stderr, "vornel_bench_fixtures: cannot encode %s\n", path);
-        return 1;
+        return QByteArray();
     }
     if (!thumbnailSize.isEmpty()) {
         const QByteArray thumbnail = JpegBytes(
             image.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 80);
         if (thumbnail.size() > 60000) {
             std::fprintf(stderr, "vornel_bench_fixtures: thumbnail too large\n");
-            return 1;
+            return QByteArray();
         }
         // In place of the JFIF segment the encoder writes first, as a camera's file has.
         qsizetype rest = 2;
@@ -240,6 +259,14 @@
                         static_cast<unsigned char>(jpeg[5]));
         jpeg = jpeg.left(2) + ExifSegment(thumbnail) + jpeg.mid(rest);
     }
+    return jpeg;
+}
+
+int MakeJpeg(int width, int height, const char *path, QSize thumbnailSize)
+{
+    const QByteArray jpeg = PhotoFile(width, height, path, thumbnailSize);
+    if (jpeg.isEmpty())
+        return 1;
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(jpeg) != jpeg.size()) {
         std::fprintf(stderr, "vornel_bench_fixtures: %s: %s\n", path,
@@ -249,10 +276,56 @@
     return 0;
 }
 
+// False with errno set when the bytes cannot all be written.
+bool WriteAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// A folder of photos that really decode, where MakeFolder's sparse files only have the names
+// and sizes of pictures. The names seed the grain, so no two photos are the same picture.
+int MakePhotos(const char *dir, int count, int width, int height, QSize thumbnailSize)
+{
+    const int dirFd = OpenFolder(dir);
+    if (dirFd < 0)
+        return Fail(dir);
+    SplitMix random{20240502};
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%06d.jpg", i);
+        const QByteArray jpeg = PhotoFile(width, height, name, thumbnailSize);
+        if (jpeg.isEmpty())
+            return 1;
+        const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return Fail(name);
+        // The date is set last: writing the bytes would move it.
+        const std::int64_t when = PhotoTime(random);
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        if (!WriteAll(fd, jpeg) || futimens(fd, times) != 0)
+            return Fail(name);
+        close(fd);
+    }
+    close(dirFd);
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: vornel_bench_fixtures folder DIR COUNT\n"
-                         "       vornel_bench_fixtures jpeg WIDTH HEIGHT FILE [TW TH]\n");
+                         "       vornel_bench_fixtures jpeg WIDTH HEIGHT FILE [TW TH]\n"
+                         "       vornel_bench_fixtures photos DIR COUNT WIDTH HEIGHT [TW TH]\n");
     return 2;
 }
 
@@ -269,5 +342,13 @@
         const QSize thumbnail = argc == 7 ? QSize(std::atoi(argv[5]), std::atoi(argv[6])) : QSize();
         return MakeJpeg(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], thumbnail);
     }
+    if ((argc == 6 || argc == 8) && std::strcmp(argv[1], "photos") == 0) {
+        // As for jpeg: the image plugins need the application, not a window.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        const QSize thumbnail = argc == 8 ? QSize(std::atoi(argv[6]), std::atoi(argv[7])) : QSize();
+        return MakePhotos(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                          thumbnail);
+    }
     return Usage();
 }
